Reading a control's value into an `unsigned char` with `GetCtrlVal` silently wraps anything outside one byte and still reports success, so a program can act on a number the control never held. The byte form should return `UIE_BadValue` for such a value and leave the caller's variable as it was. Values from 0 to 255 must read as they do today.

The `unsigned char` form of `GetCtrlVal` calls `readInto<int>`, so the control's value first lands in an `int` temporary. When the getter returns `UIE_NoError`, `readInto` writes `static_cast<Out>(v)` into `*value` and returns the getter's code. With `Out` being `unsigned char`, that cast keeps only the low eight bits, and the caller has no way to know that anything was lost.

The effect is easy to work out. A control holding 300 gives 44 with `UIE_NoError`, and one holding -1 gives 255. The worst case is 256, which gives 0: a caller that uses the byte as a flag sees "off" for a non-zero value. The public header describes this form as "a 0/1 into one byte", so ordinary use stays well inside the range, but rings and int numerics also deliver ints and can hold larger ones. The header also describes `UIE_BadValue` as a value refused for a wrong type or for being out of range, so that code fits and callers need no new one.

I want the check at the point where the value is stored, because that is where the information is lost. Checking inside the byte form's own lambda would also work, but `readInto` would keep a blind cast that any later narrow output type would inherit. A round-trip comparison for every type inside `readInto` is tempting and wrong: it would also run for `double`, and NaN never compares equal to itself, so a NaN read that succeeds today would start to fail. I therefore split the store into two overloads of `storeValue`. The template takes a value and a pointer of the same type and simply assigns, which leaves `int` and `double` reads alone. The other takes an `int` and an `unsigned char *`, converts, and compares the byte with the original. The byte is promoted to `int` for that comparison, so it is equal exactly for 0 to 255. Any output type other than `unsigned char` that differs from the type read no longer compiles until someone decides how it should convert, which I prefer to a silent cast.

The order of failures does not change. A bad panel, a bad control or a null pointer is still handled by `withControl` before the lambda runs, and an error from the getter is returned before any store is attempted. With the new lines, 300, 256 and -1 each give `UIE_BadValue` and the caller's byte keeps its previous content, while 1 still gives 1 with `UIE_NoError`. The comments that describe truncation have to change along with the behaviour.

A test should set an int numeric, whose limits probably have to be wide enough, to 0, 255, 256 and -1, and read each value into a byte preset to a recognisable number. The first two must succeed with the exact value; the last two must return `UIE_BadValue` with the preset intact. Reading 256 through the `int` form in the same test shows that the refusal belongs to the byte form only.

@@ -34,17 +34,31 @@
     return f(*c);
 }
 
-// Reads a value through get(control, &v) and stores it, converted, only on success.
+// Stores a value that was read in the caller's variable of the same type.
+template <class T>
+int storeValue(T v, T *out) {
+    *out = v;
+    return UIE_NoError;
+}
+
+// Stores an int in one byte. A value outside 0..255 is refused and *out keeps its content.
+int storeValue(int v, unsigned char *out) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    if (byte != v)
+        return UIE_BadValue;
+    *out = byte;
+    return UIE_NoError;
+}
+
+// Reads a value through get(control, &v) and stores it only on success.
 template <class T, class Out, class Get>
 int readInto(int panel, int control, Out *value, Get get) {
-    // The value is read into a temporary of type T and copied only on success. A narrowing Out
-    // truncates it, so an int 300 read into an unsigned char gives 44.
+    // The value is read into a temporary of type T, then handed to storeValue, which refuses
+    // what Out cannot hold. On any failure *value is left as it was.
     return withControl(panel, control, value, [&](Control &c) {
         T v{};
         const int r = get(c, &v);
-        if (r == UIE_NoError)
-            *value = static_cast<Out>(v);
-        return r;
+        return r == UIE_NoError ? storeValue(v, value) : r;
     });
 }
 
@@ -111,7 +125,8 @@
     return readInto<int>(panel, control, value, [](Control &c, int *v) { return c.getInt(v); });
 }
 
-// The value is read as an int, then narrowed to unsigned char.
+// The value is read as an int. One that does not fit in a byte (0..255) gives UIE_BadValue and
+// leaves *value unchanged.
 int GetCtrlVal(int panel, int control, unsigned char *value) {
     return readInto<int>(panel, control, value, [](Control &c, int *v) { return c.getInt(v); });
 }
